The checklist can approve a print that shows no face. If the frame is shifted until the measured face lies wholly past one of its edges, head height, centring and tilt are still judged from that face. A purely vertical shift can therefore leave every check passing. When the whole measured face is beyond one edge of the frame, the checklist should give a face warning and leave those three findings out. It should use the existing sentences: the several-faces one if more than one face was counted, otherwise the not-found one. Resolution and framing stay as they are.

The face part of denetle() asks one question before it measures: do yuz and cizgi both have a value? If one is missing, a single "yuz" warning with the key denetim.yuz.bulunamadi replaces the measurements. If both are there, centring and tilt are always measured, and so is head height if the template gives a range for it. Nothing in that branch asks whether the face is inside cerceve at all.

That matters because the frame can be moved by hand. Ayar carries a horizontal and a vertical shift in millimetres, so the frame can end up on a part of the photo far from the face. The face points still exist, so the code goes on measuring them. The centring check takes std::abs of yuz_sapmasi_mm and compares it with ORTALAMA_ESIGI times the frame's width, so it notices a large sideways shift. I see no matching check for a vertical shift in this branch.

A concrete frame shows it. Take a 35 by 45 mm frame at 12 photo pixels per millimetre, centred at (1000, 2000), with yukari at (0, -1), on a photo of 2000 by 3000 pixels. It covers x from 790 to 1210 and y from 1730 to 2270. Put the eyes at (970, 1280) and (1030, 1280), the chin at (1000, 1400), the forehead at (1000, 1220) and a confirmed guide point at (1000, 992). The face is entirely above the frame.

Today the chin-to-guide distance is 408 pixels, or 34 mm, so a template that asks for 32 to 36 mm probably reports the head as in range. The face is centred on x = 1000 and the eyes are level, so the deviation and the tilt are both 0 and both checks pass. At 300 dpi the width needs 413 pixels and the frame has 420, so resolution passes, and the frame is inside the photo, so "kadraj" passes too. The checklist is clean although the print would show no face.

The remedy is to ask where the face lies in frame coordinates before measuring it. Kirpma::cerceveye returns print millimetres from the frame's top-left corner with y pointing down, so a rotated frame needs no separate handling. In the example the chin comes out at y = -27.5, the eyes at -37.5 and the forehead at -42.5. All four are below zero, so the face lies beyond the top edge. With one counted face the result becomes the denetim.yuz.bulunamadi warning plus the two passes for resolution and framing, and the three measurements are gone.

The exact test needs care. The obvious version, "no face point is inside the frame", is wrong for a frame zoomed in between the eyes and the chin: all four points are outside it, yet the print is full of face. I therefore require all four points to lie beyond the same edge. In the zoomed case the eyes and forehead are above the frame and the chin is below it, so no single edge has them all and the face is measured as today. A face that slips past a corner without being fully beyond one edge is also still measured. That errs on the side of the present behaviour, which I prefer to a false warning.

Partly cut faces also keep their measurements. If the centre in the example moves to (1000, 1500), the frame starts at y = 1230. The forehead is then at about -0.83 mm, but the eyes are at about 4.17 mm and the chin at about 14.17 mm, so the three measurements are still reported. Saying that no face was found would be false there. A warning of its own for a cut chin or forehead would need a new sentence in the language files, which is a separate piece of work.

The same reason decides which warning I use. A new key would have to be defined in every language, and until then the user might see a bare key. denetim.yuz.bulunamadi already stands for a checklist without a usable face, so it is the nearest existing sentence, although its wording probably speaks of the photo and not of the frame. The "kadraj" warning is a worse fit, because it depends on goruntu_icinde, which concerns the photo's border and can be satisfied while the face is missed.

Several faces are the one case where the not-found sentence would mislead. If yuz_sayisi is 3 and the measured face is off the print, one of the other people may be in the frame. The present code already emits denetim.yuz.birden_cok with the count there, and I keep that warning and drop only the measurements. Emitting both sentences would tell the user that three faces were counted and that none was found. When yuz or cizgi has no value, the answer stays denetim.yuz.bulunamadi whatever the count is, as it is now.

Boundaries should lean towards measuring. The comparisons are strict, so a point exactly on an edge still counts as inside. A NaN coordinate fails every comparison, so the face does not count as off the print and goes on to the same measurements as before. If cerceveye raises an error for an unusable frame, that error passes through, which agrees with what the header promises for measures; yuz_sapmasi_mm probably depends on the same conversion anyway.

With this condition the face part has three outcomes, and the several-faces warning applies in two of them. I move that part into a helper next to bas(), where early returns keep the outcomes apart, and denetle() appends what the helper returns at the same point as before. The order for a face that is measured is therefore unchanged: the several-faces warning, head height, centring, tilt. The signature of denetle() does not change, so arayuz/oturum.cpp keeps compiling. Whether any code there expects a "bas" finding whenever a face exists still has to be checked, but it already has to cope without one when no face is found.

Tests should pin the example above: one "yuz" warning, no "bas", "ortalama" or "egim", and resolution and framing still present. The same frame with yuz_sayisi at 3 should give denetim.yuz.birden_cok and no not-found warning. A shift past each of the other three edges is worth a case, as is a rotated frame. On the other side, a frame zoomed in between the eyes and the chin, a forehead just above the top edge and a rearmost point exactly on an edge should all keep their three measurements.

@@ -1,13 +1,15 @@
 /*
  * Builds the checklist for one framed photo. denetle() runs its checks one after another, appends
  * their findings and finally sorts them by the rank from sira(). The checks on head height,
- * centring and tilt need both a face and a guide point, while resolution and framing are judged
- * without them. The helpers keep no state; they turn measured values into a Bulgu with its state,
- * language key and placeholders.
+ * centring and tilt need both a face and a guide point, and a face that is not wholly past one
+ * edge of the frame; resolution and framing are judged without them. The helpers keep no state;
+ * they turn measured values into findings, each a Bulgu with its state, language key and
+ * placeholders.
  */
 #include "cekirdek/denetim.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -31,6 +33,24 @@
                  std::move(alanlar));
 }
 
+// Whether the measured face is off the print: all four points lie beyond the same edge of the
+// frame. Points beyond different edges do not count, because the face may then still reach across
+// the frame, as it does when the frame is zoomed in between the eyes and the chin.
+bool yuz_cerceve_disinda(const YuzNoktalari& yuz, const Kirpma& cerceve) {
+    // Frame coordinates, so a turned frame needs no care of its own.
+    const std::array<Nokta, 4> noktalar = {
+        cerceve.cerceveye(yuz.sag_goz), cerceve.cerceveye(yuz.sol_goz),
+        cerceve.cerceveye(yuz.cene), cerceve.cerceveye(yuz.alin)};
+    const auto hepsi = [&noktalar](auto otesinde) {
+        return std::ranges::all_of(noktalar, otesinde);
+    };
+    // A point on an edge is inside, and NaN is beyond no edge; both leave the face to be measured.
+    return hepsi([](Nokta n) { return n.x < 0.0; }) ||
+           hepsi([&cerceve](Nokta n) { return n.x > cerceve.genislik_mm; }) ||
+           hepsi([](Nokta n) { return n.y < 0.0; }) ||
+           hepsi([&cerceve](Nokta n) { return n.y > cerceve.yukseklik_mm; });
+}
+
 Bulgu bas(const Olcu& olcu, const YuzNoktalari& yuz, Nokta cizgi, bool onayli,
           const Kirpma& cerceve) {
     if (!olcu.bas_mm) {
@@ -50,6 +70,37 @@
     if (alt <= olculen && olculen <= ust)
         return bulgu("bas", ARALIKTA, "denetim.bas.aralikta", std::move(alanlar));
     return bulgu("bas", ARALIK_DISI, "denetim.bas.aralik_disi", std::move(alanlar));
+}
+
+// The findings that need a face. If the face or the guide point is missing, or the face is off the
+// print, one "yuz" warning replaces the checks that measure the face.
+std::vector<Bulgu> yuz_bulgulari(const Olcu& olcu, const std::optional<YuzNoktalari>& yuz,
+                                 const std::optional<Nokta>& cizgi, bool cizgi_onayli,
+                                 const Kirpma& cerceve, int yuz_sayisi) {
+    std::vector<Bulgu> bulgular;
+    if (!yuz || !cizgi) {
+        bulgular.push_back(bulgu("yuz", UYARI, "denetim.yuz.bulunamadi"));
+        return bulgular;
+    }
+
+    const bool disarida = yuz_cerceve_disinda(*yuz, cerceve);
+    // Several faces are named first: with the measured one off the print, another person may be in
+    // the frame, and "not found" would be wrong.
+    if (yuz_sayisi > 1)
+        bulgular.push_back(bulgu("yuz", UYARI, "denetim.yuz.birden_cok", {{"sayi", yuz_sayisi}}));
+    else if (disarida)
+        bulgular.push_back(bulgu("yuz", UYARI, "denetim.yuz.bulunamadi"));
+    if (disarida) return bulgular;
+
+    bulgular.push_back(bas(olcu, *yuz, *cizgi, cizgi_onayli, cerceve));
+    // The side does not matter, only the distance. The limit grows with the frame: 35 mm wide
+    // allows 0.03 * 35 = 1.05 mm.
+    const double sapma = std::abs(yuz_sapmasi_mm(*yuz, cerceve));
+    bulgular.push_back(gecer_mi("ortalama", sapma <= ORTALAMA_ESIGI * cerceve.genislik_mm,
+                                {{"sapma", sapma}}));
+    const double egim = std::abs(goz_egimi_derece(*yuz, cerceve));
+    bulgular.push_back(gecer_mi("egim", egim <= EGIM_ESIGI_DERECE, {{"egim", egim}}));
+    return bulgular;
 }
 
 // What needs a look first, the template's usage note last.
@@ -89,22 +140,8 @@
                                  {{"alinti", alinti}, {"olcu", olcu.kod}}));
     }
 
-    // If either is missing, this one warning replaces the checks that measure the face.
-    if (!yuz || !cizgi) {
-        bulgular.push_back(bulgu("yuz", UYARI, "denetim.yuz.bulunamadi"));
-    } else {
-        if (yuz_sayisi > 1)
-            bulgular.push_back(
-                bulgu("yuz", UYARI, "denetim.yuz.birden_cok", {{"sayi", yuz_sayisi}}));
-        bulgular.push_back(bas(olcu, *yuz, *cizgi, cizgi_onayli, cerceve));
-        // The side does not matter, only the distance. The limit grows with the frame: 35 mm wide
-        // allows 0.03 * 35 = 1.05 mm.
-        const double sapma = std::abs(yuz_sapmasi_mm(*yuz, cerceve));
-        bulgular.push_back(gecer_mi("ortalama", sapma <= ORTALAMA_ESIGI * cerceve.genislik_mm,
-                                    {{"sapma", sapma}}));
-        const double egim = std::abs(goz_egimi_derece(*yuz, cerceve));
-        bulgular.push_back(gecer_mi("egim", egim <= EGIM_ESIGI_DERECE, {{"egim", egim}}));
-    }
+    for (Bulgu& b : yuz_bulgulari(olcu, yuz, cizgi, cizgi_onayli, cerceve, yuz_sayisi))
+        bulgular.push_back(std::move(b));
 
     // 35 mm at 300 dpi needs 413 pixels. The comparison uses the uncut width, so 412.8 fails, and
     // it is shown as 412; rounding would show 413 beside a need of 413.
@@ -114,6 +151,7 @@
         gecer_mi("cozunurluk", mevcut >= gereken,
                  {{"gereken", gereken}, {"mevcut", tam_kisim(mevcut)}, {"dpi", dpi}}));
 
+    // Only the photo's border counts here; a frame that misses the face has its "yuz" warning.
     const bool icinde = cerceve.goruntu_icinde(goruntu_boyutu.first, goruntu_boyutu.second);
     bulgular.push_back(gecer_mi("kadraj", icinde));
 
